The cleanup of the Win32 registry scratch only tries to delete the shared parent key. When a contract case fails before its own key is gone, that key stays in the developer's registry, and the parent cannot go either. Cleanup should remove the scratch's own key with everything below it, without relying on the registry implementation under test, and must leave other scratches alone.

We also want tests for the registry, file-system and processes scratches themselves, covering what they provide at the start and, for the first two, what cleanup removes. Otherwise a setup fault looks like a platform fault.

The cleanup callback in MakeWin32RegistryScratch makes a single call, RegDeleteKeyW on kContractParent. Its own comment says that it names the shared parent key and not this scratch's keyPath. RegDeleteKeyW refuses a key that still has subkeys, so the callback works only if the scratch key has already gone by the time it runs.

The registry contract does ask each case to delete its scratch key with DeleteKeyTree before cleanup is called. However, DeleteKeyTree belongs to the Registry implementation, which is the very thing the contract is testing. If that method is broken, the case fails and the key stays behind as well. Cleanup is the last chance to remove it, and at present it does not try.

Take a scratch whose keyPath is Software\VeltraneContract\4120-1, and a case that leaves the subkey Left\Deep below it. Under the present callback, RegDeleteKeyW on Software\VeltraneContract fails because 4120-1 is still there, and the result is ignored. The scratch key, Left, Deep and the parent all stay under HKEY_CURRENT_USER. A leftover like this also blocks removal of the parent in later runs, because the parent is then never empty. With the new callback, 4120-1 goes first with both levels below it, and the parent goes next if nothing else lives there.

I want cleanup to use Win32 calls directly. Calling scratch.registry->DeleteKeyTree from the callback would be shorter, but it would fail in exactly the situation that cleanup has to handle. ScratchKey, which other Win32 tests use, already removes its key with RegDeleteTreeW followed by RegDeleteKeyW and then tries the parent. The same sequence here keeps the two kinds of scratch consistent. The second call on the scratch key is harmless when the tree delete has already taken the key itself.

Another option is a single RegDeleteTreeW on kContractParent, which would sweep up old leftovers too. I reject it because the parent is shared. Two test processes running side by side each have a child there, and a tree delete on the parent would pull the key out from under the other process in the middle of a case. Deleting the scratch's own tree and then using the non-recursive RegDeleteKeyW on the parent is safe, because that call does nothing while another child remains.

The callback needs the path, so the lambda captures scratch.keyPath by value, just as writeValue already does. A reference to the local scratch would dangle once the factory returns. The path is never empty, since the factory always builds it from kContractParent, a backslash and a suffix. That matters, because an empty subkey given to a recursive delete would be aimed at the root itself. When a case has cleaned up after itself, the first two calls find nothing and their results are ignored, so the normal path ends as it does today.

A cleanup that silently does too little is easy to miss, because nothing checks the scratch factories directly. I therefore want a small group of tests that call each factory and examine the result. They should look at the system through plain Win32 calls, so that a fault in RegistryWin32 or FileSystemWin32 cannot hide a fault in the setup, or the reverse. Two helpers are enough: KeyExists, which opens a key below HKEY_CURRENT_USER for reading and closes it again, and PathExists, which asks GetFileAttributesW.

For the registry, the first test pins down the example above. The key does not exist when the factory returns, writeValue creates Left\Deep below it, and after cleanup the scratch key is gone. Under the present callback the last expectation fails, so the test really covers the defect. The second test makes two scratches, seeds both and cleans up only the first. The second key must still exist, which guards against someone later turning the parent delete into a recursive one. I do not assert that the parent is gone, because a leftover from an earlier run or a parallel process may rightly keep it alive.

For the file system, the folder must exist when the factory returns, and it must be gone after cleanup even with a subfolder left in it. The factory hands its only lasting reference to the cleanup lambda, so this also checks that resetting that reference really ends the folder's life. There is one trap: ScratchFolder keeps the folder deliberately when VELTRANE_KEEP_SCRATCH is set. A developer who sets it to inspect leftovers should not get a failure from it, so the test skips itself in that case.

For the processes scratch there is nothing to clean up, but the two paths carry the whole setup. If veltrane_test_helper.exe is not built beside the test program, the contract cases that start it probably fail in a way that looks like a fault in ProcessesWin32. A direct check that the helper path exists, with the path in the failure message, points at the build instead. The opposite check on no_such_program_here.exe makes sure that the missing program really is missing.

The tests fit best right after the factory that each one covers, inside the same anonymous namespace, because the factories have internal linkage and cannot be reached from another source file. They share one suite name, so they can be filtered as a group. None of them is parameterised, since they are about this platform's setup and not about behaviour that every implementation shares.

The file now uses std::string, std::string_view and the gtest macros for tests of its own, so I include those headers directly instead of leaning on the contract headers for them. The opening comment should also mention the scratch checks, because running the contracts is no longer the file's whole job. The comment above the cleanup callback has to change too, since it states that keyPath is not touched. The contract instantiations and the factory signatures need no change.

@@ -1,5 +1,10 @@
-// The platform contracts run against the real Win32 layer.
+// The platform contracts run against the real Win32 layer, with checks that the scratches made for
+// them are set up and cleaned up as the contract headers ask.
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "contract/file_system_contract.h"
 #include "contract/processes_contract.h"
@@ -48,6 +53,20 @@
   return written;
 }
 
+// Both look at the system directly, not through the implementation under test.
+bool KeyExists(const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 RegistryScratch MakeWin32RegistryScratch() {
   RegistryScratch scratch;
   scratch.registry = std::make_shared<RegistryWin32>();
@@ -59,9 +78,36 @@
     return WriteTypedValue(relative.empty() ? path : path + "\\" + std::string(relative), name, type,
                            data);
   };
-  // Cleanup names the shared parent key, not this scratch's keyPath.
-  scratch.cleanup = [] { RegDeleteKeyW(HKEY_CURRENT_USER, ToWide(kContractParent).c_str()); };
+  // Cleanup removes this scratch's key with whatever a failed case left below it, then the shared
+  // parent, which RegDeleteKeyW refuses to delete while another scratch still has a key there.
+  scratch.cleanup = [path = scratch.keyPath] {
+    const std::wstring key = ToWide(path);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, ToWide(kContractParent).c_str());
+  };
   return scratch;
+}
+
+TEST(Win32ContractScratchTest, RegistryCleanupRemovesKeysLeftByACase) {
+  const RegistryScratch scratch = MakeWin32RegistryScratch();
+  EXPECT_FALSE(KeyExists(scratch.keyPath));
+  EXPECT_TRUE(scratch.writeValue("Left\\Deep", "text", RegistryValueType::kString, "ab"));
+  EXPECT_TRUE(KeyExists(scratch.keyPath + "\\Left\\Deep"));
+  scratch.cleanup();
+  EXPECT_FALSE(KeyExists(scratch.keyPath));
+}
+
+TEST(Win32ContractScratchTest, RegistryCleanupLeavesOtherScratchesAlone) {
+  const RegistryScratch first = MakeWin32RegistryScratch();
+  const RegistryScratch second = MakeWin32RegistryScratch();
+  EXPECT_TRUE(first.writeValue("", "text", RegistryValueType::kString, "ab"));
+  EXPECT_TRUE(second.writeValue("", "text", RegistryValueType::kString, "ab"));
+  first.cleanup();
+  EXPECT_FALSE(KeyExists(first.keyPath));
+  EXPECT_TRUE(KeyExists(second.keyPath));
+  second.cleanup();
+  EXPECT_FALSE(KeyExists(second.keyPath));
 }
 
 FileSystemScratch MakeWin32FileSystemScratch() {
@@ -70,6 +116,16 @@
   // cleanup resets that copy.
   return FileSystemScratch{std::make_shared<FileSystemWin32>(), folder->Path(),
                            [folder]() mutable { folder.reset(); }};
+}
+
+TEST(Win32ContractScratchTest, FolderExistsUntilCleanupRemovesItWithItsContent) {
+  // With this variable set, ScratchFolder keeps the folder on purpose.
+  if (GetEnvironmentVariableW(L"VELTRANE_KEEP_SCRATCH", nullptr, 0) != 0) GTEST_SKIP();
+  const FileSystemScratch scratch = MakeWin32FileSystemScratch();
+  ASSERT_TRUE(PathExists(scratch.folder)) << scratch.folder;
+  EXPECT_NE(CreateDirectoryW(ToWide(scratch.folder + "\\left").c_str(), nullptr), 0);
+  scratch.cleanup();
+  EXPECT_FALSE(PathExists(scratch.folder)) << scratch.folder;
 }
 
 // The helper program is built beside the test program.
@@ -88,6 +144,12 @@
                           BesideTestProgram("no_such_program_here.exe"), nullptr};
 }
 
+TEST(Win32ContractScratchTest, HelperProgramExistsAndMissingProgramDoesNot) {
+  const ProcessesScratch scratch = MakeWin32ProcessesScratch();
+  EXPECT_TRUE(PathExists(scratch.helperProgram)) << scratch.helperProgram;
+  EXPECT_FALSE(PathExists(scratch.missingProgram)) << scratch.missingProgram;
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, ProcessesContractTest,
                          ::testing::Values(ProcessesContractFactory{"Win32", MakeWin32ProcessesScratch}),
                          ProcessesContractName);
